When an unlisted archive in an area has no description inside it, the adoption run leaves it as an orphan, even if a text file beside it describes it. The sysop then has to type the entry by hand. If GAME.ZIP has no description of its own and the same directory holds GAME.DIZ, use that file's text as the archive's description and adopt the archive. The archive's own description must still win. If the text file is missing, unreadable or blank, the archive should still be reported as having no description.

considerOrphan has one source for a description, which is what readDiz finds inside the orphan. When readDiz returns DizStatus::NoDiz, that status goes straight into outcomeOf, and the orphan ends as OrphanOutcome::NoDiz with no lines for FILES.BBS. Nothing at this point looks at the rest of the directory, so a description stored as a separate text file next to the archive has no effect on the result.

The natural place to add the second source is between readDiz and outcomeOf. If the status is NoDiz, I look for a text beside the archive, put it in diz.text and set the status to Found. outcomeOf and the code after it then treat the orphan like any other archive with a description, so the lines are probably laid out and cut by the same rules. A new outcome would need a new enumerator in the header, and the callers gain nothing from it, because the header already describes Adopted as an orphan whose DIZ gives its lines.

I limit this to NoDiz. A Found status means the archive describes itself, and that text should win. A Damaged archive should stay visible as damaged, because listing it under a good description would hide a file the sysop needs to check. NotArchive is a closer call, but with GAME.ZIP, GAME.TXT and GAME.DIZ in one area, the DIZ would end up describing the text file as well. It is safer to leave files that are not archives as they are.

The name comes from the upper-cased orphan name: everything from the last dot on is replaced by .DIZ, and a name without a dot gets .DIZ appended. So GAME.ZIP leads to GAME.DIZ, GAME leads to GAME.DIZ, and GAME.TAR.GZ leads to GAME.TAR.DIZ. The platform finds path components without regard to case, so game.diz on the host is found too. One name needs a guard: an archive that is itself called GAME.DIZ would lead back to itself, and its raw bytes would become its description. The helper returns an empty text in that case.

The file beside the archive may be any size, so reading it whole with readFile would be careless. I read it through openFile in pieces and stop at limits.dizBytes, the limit that already applies to a description member inside an archive. A read that fails part way discards what was read so far, because half a description is worse than an honest NoDiz. A file that holds only blanks and control bytes also counts as no description. Otherwise an empty GAME.DIZ would get the archive listed with its name alone, and the sysop would no longer see that it lacks a description.

Take GAME.ZIP without a description member, next to a GAME.DIZ that holds "Space game". Today readDiz gives NoDiz, the outcome is NoDiz, and the archive gets no lines. With the new code the helper returns "Space game", the status becomes Found, and the outcome is Adopted with that text as the description. If GAME.DIZ holds only a line end, the helper returns an empty string, the status stays NoDiz, and the result is the same as today.

The text file itself gets no special treatment. If GAME.DIZ is unlisted, it is still an orphan of its own and will probably still be reported as not being an archive. The header promises a result for every orphan except the area's list files, so dropping it from the results would break that promise. planAdoption's signature does not change, and the batch run picks up the extra lines through newLines.

A test should pin down the adopted case with its lines, and an archive with its own description next to a differing .DIZ file, where the inner text must win. It should also cover a blank text file and an archive itself named with the extension DIZ, both of which must stay NoDiz. A damaged archive with a good text file beside it must stay Damaged. A small dizBytes passed through the limits would show that the reading stops where it should.

@@ -1,5 +1,8 @@
 #include "batch/AdoptDiz.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_set>
 
 #include "batch/AreaSummary.h"
@@ -27,6 +30,38 @@
   return fileLineName(upper) == upper;
 }
 
+// Whether the text holds anything besides blanks and control bytes.
+bool hasWords(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) return true;
+  }
+  return false;
+}
+
+// The description kept beside the archive `upper`, in a text file of the same
+// name with the extension DIZ: its first `maxBytes` bytes, or empty when there
+// is no such file, it cannot be read or it says nothing.
+std::string textBeside(Platform& platform, const std::string& areaPath, const std::string& upper,
+                       std::size_t maxBytes) {
+  const std::string beside = upper.substr(0, upper.rfind('.')) + ".DIZ";
+  // An archive that has this name itself is not its own description.
+  if (beside == upper) return {};
+  const auto file = platform.openFile(areaPath + beside);
+  if (!file) return {};
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (text.size() < maxBytes) {
+    const std::size_t wanted = std::min(buffer.size(), maxBytes - text.size());
+    const auto got = file->read(std::span<char>(buffer.data(), wanted));
+    if (!got) return {};
+    if (*got == 0) break;
+    text.append(buffer.data(), *got);
+  }
+  if (!hasWords(text)) text.clear();
+  return text;
+}
+
 OrphanOutcome outcomeOf(DizStatus status) {
   switch (status) {
     case DizStatus::Found:
@@ -41,7 +76,8 @@
   return OrphanOutcome::Damaged;
 }
 
-// One orphan: looked at as an archive unless its name rules it out.
+// One orphan: looked at as an archive unless its name rules it out. An archive
+// without a description takes the one beside it, if there is one.
 OrphanResult considerOrphan(Platform& platform, const ArchiveLibrary& archives,
                             const std::string& areaPath, const std::string& name,
                             std::unordered_set<std::string>& listed, const DizLimits& limits) {
@@ -74,6 +110,10 @@
     return result;
   }
   DizResult diz = readDiz(archives, *file, limits);
+  if (diz.status == DizStatus::NoDiz) {
+    diz.text = textBeside(platform, areaPath, upper, limits.dizBytes);
+    if (!diz.text.empty()) diz.status = DizStatus::Found;
+  }
   result.outcome = outcomeOf(diz.status);
   // Only a damaged archive's reason tells the sysop more than the outcome.
   if (result.outcome == OrphanOutcome::Damaged) result.reason = std::move(diz.reason);
